The application store can be opened as a queue to read, as a queue to write, or as a pool with one writer and several readers, which serves code that reads while another thread writes. The tests here never open a pool, and most checks of an opening try only one way. A pool that skips a refusal or a migration would therefore go unnoticed. Please hold the pool to the same refusals and the same migration as the queues. Also cover what is particular to it: reading beside its writer, and what becomes of the write-ahead log.

ApplicationStore has two functions that open a store: open, which takes an Access and returns a DatabaseQueue, and openPool, which returns a DatabasePool. The fixture OwnStore wraps only the first, in its open helper, and the checks I am looking at all go through that helper. The header describes openPool as the same opening with a writer and readers, so it promises the same refusals, the same migration and the same error codes. Nothing in these tests holds it to that promise.

The checks that do exist are also uneven between the two Access values. The store made after leftovers is opened only with Access::write, the pipe standing in place of the log is tried only with Access::read, and the test that migrates a version-1 store without injected faults opens it only with Access::read. The newer and the foreign store are tried only for reading, and the empty one only for writing. Each of these is one sample of a rule that is meant to hold for an opening as such.

A concrete case shows the weakness. With "PRAGMA user_version = 1000" the present test makes one opening with Access::read and expects storeNewer. If openPool handed out a pool on that store instead of refusing it, this test would still pass, because openPool is never called. With the new lines the same script is followed by three openings, and each of them has to report storeNewer.

I considered copying each check three times, once per way of opening. That would be easy to read in one place, but it would drift as soon as somebody added a refusal and forgot one of the copies. I also considered a parameterised suite. It would rerun tests that have nothing to do with the way of opening, such as the race between two creations, and it would not suit tests in which a queue and a pool behave differently.

So I put the ways of opening into the fixture. An enumeration Way has the values queueToRead, queueToWrite and pool, and everyWay pairs each value with a name for failure messages. faultOfOpening opens the store in one way, lets it close again and returns the error code. expectOfEveryWay runs through all three and expects the same code from each. Both existing shared_ptr types convert to std::shared_ptr<void>, so one lambda can return either of them to faultOf.

Some checks can open the same store three times in a row, and some cannot. A refusal leaves the store as it was, so the newer store, the foreign store, the pipe and the log with mode 0640 can be shared by the three openings. A migration consumes its input: once the first opening has brought the store forward, the second would find nothing to do. The migration test therefore calls makeOlderStore again for every pair of a way and a table script, which makes six passes where there are two today.

For the refused stores I also compare the SchemaIdentity before and after the three openings. An opening that reports storeNewer but has already written a version into the file would pass a check of the error code alone. With user_version 1000 the version read back afterwards has to be 1000 still, and with application_id 1 the application has to be 1 still.

The empty store needs a little more care. An opening that may write could put a first page into a file of zero bytes, and the next opening would then look at something else. I therefore rebuild and truncate the store before each attempt. I try the two ways that open a writer there, the queue to write and the pool. What a read-only connection makes of a file of zero bytes is probably the same code, but that would still have to be checked, so I do not claim it in a test.

Two more causes of refusal belong beside these, because they do not depend on what is in the store. A path without a file has to give storeMissing, and none of the attempts may leave a file there. A key of 32 different bytes has to give cannotDecrypt, and a key of 31 bytes has to give keyMalformed, which the error enumeration describes as a key that is not 32 bytes long. KeyInMemory already takes a length and a byte value, so replacing the fixture's vault is enough. At the end the right key opens the store in all three ways, which shows that the failed attempts did no harm.

The pool also has behaviour that a single queue cannot show. One reader holds its snapshot while the pool's own writer commits. Inside that read the count of persons is 0 before the commit and has to be 0 after it. checkpointWithoutWaiting on the pool must then leave a log that is not empty, because the reader still needs the old state. When the read has ended, a new read gives 1, and the same call empties the log to 0 bytes. This also exercises the overload of checkpointWithoutWaiting that takes a DatabasePool.

A second test of the pool concerns its end. The header says that the library's connections never move the log into the store by themselves. So a row written through a pool that is closed straight away must still lie in the log, with logSize greater than 0. A queue opened afterwards has to find that row, and its checkpoint has to succeed and leave a log of 0 bytes. If closing a pool ran SQLite's own checkpoint, the first of these expectations would fail.

The third test uses two threads, since that is what the pool exists for. One thread updates the name of a single person from 1 up to 50, one transaction per value, while the test's own thread reads it through the pool. The value read may never go back, and the loop ends when it sees 50. I chose updates of one row over inserts, so that the test rests on no more of the person table than display_name and an insert of the form that is already used here. The test does not demand that any particular intermediate value is seen, because that would depend on scheduling.

For the migration, checking the file after the pool has closed is not quite enough. The writer probably does the migration, and readers are connections of their own, so I also look while the pool is open. A read on a reader and a readOnWriter must both give SchemaIdentity::newest() and the person that the old store held. That pins down that no connection of the pool still works with the identity of version 1.

No existing expectation is dropped. Each single opening that I replace is one of the openings that the loop makes, with the same expected code. The migration test loses the words about opening to read from its name, since that is no longer its limit, and the comment at the head of the file has to mention the pool and the three ways of opening. The tests need no new include, because the store's header already brings in the pool.

@@ -1,11 +1,13 @@
 /*
  * Tests the application store: racing creations, keeping the write-ahead log while a reader holds
- * a snapshot, leftovers of an interrupted creation, symlinked paths and file permissions, running
- * out of file descriptors, migrating a version-1 store under injected file faults, and refusing
- * stores that are newer, foreign or empty. OwnStore gives each test a scratch folder, a store path
- * inside it and a vault over an in-memory key. OlderStore builds a version-1 store from a script
- * and checks it through a connection of its own. Every opening and creation is turned into an
- * error code by faultOf, so an empty code means success.
+ * a snapshot, reading through a pool beside its writer, leftovers of an interrupted creation,
+ * symlinked paths and file permissions, running out of file descriptors, migrating a version-1
+ * store, also under injected file faults, and refusing stores that are missing, under another key,
+ * newer, foreign or empty. OwnStore gives each test a scratch folder, a store path inside it, a
+ * vault over an in-memory key and the three ways to open a store: a queue to read, a queue to write
+ * and a pool. OlderStore builds a version-1 store from a script and checks it through a connection
+ * of its own. Where a fault is expected or ruled out, faultOf turns it into an error code, so an
+ * empty code means success.
  */
 #include "application/store/application_store.h"
 
@@ -42,6 +44,29 @@
     return faultOf([this] { ApplicationStore::create(file, vault); });
   }
   auto open(Access access) const { return ApplicationStore::open(file, vault, access); }
+  auto openPool() const { return ApplicationStore::openPool(file, vault); }
+
+  enum class Way { queueToRead, queueToWrite, pool };
+  /// With the names that failed expectations give them.
+  static constexpr std::pair<Way, const char*> everyWay[] = {
+      {Way::queueToRead, "a queue to read"}, {Way::queueToWrite, "a queue to write"}, {Way::pool, "a pool"}};
+
+  /// Opens the store in one way and closes it again.
+  std::error_code faultOfOpening(Way way) const {
+    return faultOf([&]() -> std::shared_ptr<void> {
+      if (way == Way::pool) {
+        return openPool();
+      }
+      return open(way == Way::queueToRead ? Access::read : Access::write);
+    });
+  }
+
+  /// Opens the same store in every way, one after the other. Not for an opening that changes what the next one finds.
+  void expectOfEveryWay(std::error_code expected) const {
+    for (const auto& [way, name] : everyWay) {
+      EXPECT_EQ(faultOfOpening(way), expected) << name;
+    }
+  }
 
   ScratchFolder folder;
   // Members initialize in declaration order, so folder must stay declared above file, whose path
@@ -86,6 +111,60 @@
   EXPECT_EQ(ApplicationStore::logSize(file), 0U);
 }
 
+TEST_F(OwnStore, KeepsItsLogWhileAReaderOfItsPoolReads) {
+  ASSERT_EQ(create(), std::error_code{});
+  const auto pool = openPool();
+  pool->read([&](Connection& reader) {
+    EXPECT_EQ(reader.fetchOptionalInteger("SELECT count(*) FROM person"), 0);
+    pool->write([](Connection& writer) { writer.execute("INSERT INTO person VALUES ('p', 'Ada', '')"); });
+    EXPECT_EQ(reader.fetchOptionalInteger("SELECT count(*) FROM person"), 0) << "a read sees one state of the store";
+    ApplicationStore::checkpointWithoutWaiting(*pool);
+    EXPECT_GT(ApplicationStore::logSize(file), 0U);
+  });
+  pool->read([](Connection& reader) {
+    EXPECT_EQ(reader.fetchOptionalInteger("SELECT count(*) FROM person"), 1);
+  });
+  // The reader is idle now and holds no snapshot, so nothing keeps the log from being emptied.
+  ApplicationStore::checkpointWithoutWaiting(*pool);
+  EXPECT_EQ(ApplicationStore::logSize(file), 0U);
+}
+
+TEST_F(OwnStore, HasWhatAPoolWroteInItsLogAfterThePoolIsClosed) {
+  ASSERT_EQ(create(), std::error_code{});
+  // The pool lives only as long as this statement.
+  openPool()->write([](Connection& store) { store.execute("INSERT INTO person VALUES ('p', 'Ada', '')"); });
+  EXPECT_GT(ApplicationStore::logSize(file), 0U) << "no connection empties it by itself";
+  const auto writer = open(Access::write);
+  writer->read([](Connection& store) {
+    EXPECT_EQ(store.fetchOptionalInteger("SELECT count(*) FROM person"), 1);
+  });
+  EXPECT_TRUE(ApplicationStore::checkpoint(*writer));
+  EXPECT_EQ(ApplicationStore::logSize(file), 0U);
+}
+
+TEST_F(OwnStore, IsReadThroughItsPoolWhileAnotherThreadWrites) {
+  ASSERT_EQ(create(), std::error_code{});
+  constexpr int last = 50;
+  const auto pool = openPool();
+  pool->write([](Connection& store) { store.execute("INSERT INTO person VALUES ('p', '0', '')"); });
+  const std::jthread other([&] {
+    for (int number = 1; number <= last; ++number) {
+      pool->write([&](Connection& store) {
+        store.execute("UPDATE person SET display_name = ?", std::to_string(number));
+      });
+    }
+  });
+  // Which numbers are seen depends on the threads, but a later read never sees an earlier state.
+  for (int seen = 0; seen < last;) {
+    const auto name = pool->read(
+        [](Connection& store) { return store.fetchOptionalText("SELECT display_name FROM person"); });
+    ASSERT_TRUE(name.has_value());
+    const int now = std::stoi(*name);
+    ASSERT_GE(now, seen);
+    seen = now;
+  }
+}
+
 TEST_F(OwnStore, AppearsWholeWhateverAnInterruptedCreationOrAStoreThatIsGoneLeft) {
   // Leftovers of an interrupted creation and the log of a store that no longer exists. After
   // create, the store must be the only entry in the folder.
@@ -94,7 +173,7 @@
   }
   ASSERT_EQ(create(), std::error_code{});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-  EXPECT_EQ(faultOf([&] { return open(Access::write); }), std::error_code{});
+  expectOfEveryWay(std::error_code{});
 }
 
 TEST_F(OwnStore, IsLookedAtWhereItLiesAndNotWhereALinkToItDoes) {
@@ -113,10 +192,25 @@
   EXPECT_EQ(std::filesystem::status(log).permissions(), perms{0600}) << "the owner may do with it as with the store";
   std::filesystem::permissions(log, perms{0640});
   EXPECT_EQ(faultOf([&] { ApplicationStore::requireUsableFile(link); }), ApplicationStoreError::storeNotPrivate);
+  expectOfEveryWay(ApplicationStoreError::storeNotPrivate);
   std::filesystem::remove(log);
   // A pipe standing in place of the log must be refused as not regular.
   mkfifo(log.c_str(), 0600);
-  EXPECT_EQ(faultOf([&] { return open(Access::read); }), ApplicationStoreError::storeNotRegular);
+  expectOfEveryWay(ApplicationStoreError::storeNotRegular);
+}
+
+TEST_F(OwnStore, IsRefusedInEveryWayWithoutItsFileOrItsKey) {
+  expectOfEveryWay(ApplicationStoreError::storeMissing);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "an opening makes no store";
+  ASSERT_EQ(create(), std::error_code{});
+  const CredentialVault right = vault;
+  // As long as the right key, but made of other bytes.
+  vault = CredentialVault{std::make_shared<KeyInMemory>(32, 8)};
+  expectOfEveryWay(ApplicationStoreError::cannotDecrypt);
+  vault = CredentialVault{std::make_shared<KeyInMemory>(31)};
+  expectOfEveryWay(ApplicationStoreError::keyMalformed);
+  vault = right;
+  expectOfEveryWay(std::error_code{});
 }
 
 /// The sanitizers' check of virtual tables is left out of our builds: it opens a pipe, and takes the lack of one for a
@@ -190,15 +284,30 @@
       "DROP TABLE calendar_entry";
 };
 
-TEST_F(OlderStore, GoesAllTheWayWhenItIsOpenedToReadWhicheverTablesItsImportersMade) {
-  // "SELECT 1" changes nothing, so the first pass migrates a store with every table present.
-  for (const char* removed : {"SELECT 1", removeImportTables}) {
-    makeOlderStore();
-    look([&](Connection& store) { store.executeScript(removed); });
-    EXPECT_EQ(faultOf([&] { return open(Access::read); }), std::error_code{}) << removed;
-    expectWhole(SchemaIdentity::newest().version);
-    EXPECT_THAT(ApplicationStore::copiesLeft(file), IsEmpty());
-  }
+TEST_F(OlderStore, GoesAllTheWayHoweverItIsOpenedAndWhicheverTablesItsImportersMade) {
+  for (const auto& [way, name] : everyWay) {
+    // "SELECT 1" changes nothing, so the first pass migrates a store with every table present.
+    for (const char* removed : {"SELECT 1", removeImportTables}) {
+      SCOPED_TRACE(std::string(name) + " after " + removed);
+      // Made anew for each way: the one before has migrated it.
+      makeOlderStore();
+      look([&](Connection& store) { store.executeScript(removed); });
+      EXPECT_EQ(faultOfOpening(way), std::error_code{});
+      expectWhole(SchemaIdentity::newest().version);
+      EXPECT_THAT(ApplicationStore::copiesLeft(file), IsEmpty());
+    }
+  }
+}
+
+TEST_F(OlderStore, IsTheNewestForAReaderAndTheWriterOfThePoolThatMigratedIt) {
+  makeOlderStore();
+  const auto pool = openPool();
+  const auto expectNewest = [](Connection& store) {
+    EXPECT_EQ(SchemaIdentity::of(store), SchemaIdentity::newest());
+    EXPECT_EQ(store.fetchOptionalText("SELECT display_name FROM person"), "Ada Marsh");
+  };
+  pool->read(expectNewest);
+  pool->readOnWriter(expectNewest);
 }
 
 TEST_F(OlderStore, IsOldOrNewAfterAnInterruptionAtAnyMoment) {
@@ -237,16 +346,25 @@
 }
 
 TEST_F(OlderStore, IsRefusedWhenItIsNewerOrSomebodyElsesOrEmpty) {
-  const auto faultWith = [&](const std::string& script) {
+  const auto expectRefusal = [&](const std::string& script, ApplicationStoreError refusal) {
+    SCOPED_TRACE(script);
     makeOlderStore();
-    look([&](Connection& store) { store.executeScript(script); });
-    return faultOf([&] { return open(Access::read); });
+    SchemaIdentity before;
+    look([&](Connection& store) {
+      store.executeScript(script);
+      before = SchemaIdentity::of(store);
+    });
+    expectOfEveryWay(refusal);
+    look([&](Connection& store) { EXPECT_EQ(SchemaIdentity::of(store), before) << "a refused store stays as it was"; });
   };
-  EXPECT_EQ(faultWith("PRAGMA user_version = 1000"), ApplicationStoreError::storeNewer);
-  EXPECT_EQ(faultWith("PRAGMA application_id = 1"), ApplicationStoreError::notOurStore);
-  // Truncates the store left by the last faultWith to zero bytes.
-  std::filesystem::resize_file(file, 0);
-  EXPECT_EQ(faultOf([&] { return open(Access::write); }), ApplicationStoreError::storeEmpty);
+  expectRefusal("PRAGMA user_version = 1000", ApplicationStoreError::storeNewer);
+  expectRefusal("PRAGMA application_id = 1", ApplicationStoreError::notOurStore);
+  for (const Way way : {Way::queueToWrite, Way::pool}) {
+    // Truncated to zero bytes anew for each way, because an opening with a writer may write to it.
+    makeOlderStore();
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(faultOfOpening(way), ApplicationStoreError::storeEmpty) << (way == Way::pool ? "a pool" : "a queue");
+  }
 }
 
 } // namespace
